In a small polar graph, the labels of the angles are printed over one another. There is one at every spoke however short the distance around the rim is, so the texts near the top and bottom become unreadable. In such a graph, please show fewer angle labels, evenly spaced around the rim and starting at three o'clock, so that no two of them overlap. The spokes should all still be drawn and clickable, and a label that is left out should not react to clicks. Graphs where the twelve labels already fit should look as they do now.

The angle labels are laid out by a loop that steps 30 degrees at a time and puts one box per step into `angleBoxes`. Each box is centred at `projection.radius` plus half the largest symbol plus 0.8 of a line height from the centre. Nothing compares one box with the next, and the drawing loop later prints every box. The distance between neighbouring boxes shrinks with the radius while the text keeps its size, so below some radius the labels must collide.

The ring labels already have protection against this, because `LabelsThatFit` thins them directly after the angle boxes are built. The angles have no counterpart. The collision starts near the top and bottom, where neighbouring labels stand almost side by side and their width matters more than their height.

Take a line height of 16 pixels, a `projection.radius` of 6, no symbols, and label widths of about 20 pixels for two digits and 27 for three. The label centres then lie 18.8 pixels from the graph's centre. The label at 60 degrees is 9.4 pixels right of the centre and 16.3 above it, while the one at 90 degrees is straight above it at 18.8. They are 9.4 pixels apart across and 2.5 apart vertically, so two boxes 20 wide and 16 high overlap heavily. The present code draws both, along with the ten others.

I want the labels thinned to a regular pattern, so I try each spoke first, then every second, third and sixth spoke, and take the first spacing at which no two boxes overlap. These give steps of 30, 60, 90 and 180 degrees. If even two opposite labels collide, only the one at three o'clock remains, and a single box cannot overlap another. I leave out every fourth spoke, because 0, 120 and 240 degrees are a less natural set of marks than the quarter turns.

In the example, 60 degrees still fails: the labels at 60 and 120 are 18.8 pixels apart at the same height, and their half widths add up to 23.5. At 90 degrees the labels at 0 and 90 are 18.8 pixels apart vertically, which is more than the line height of 16, and the opposite pairs are 37.6 pixels apart. So the graph gets the labels at 0, 90, 180 and 270. With a radius of 170 the labels at 60 and 90 are about 91 pixels apart across, the first spacing passes, and all twelve labels stay where they are.

Reusing `LabelsThatFit` is tempting, but it takes increasing centres along one line. The angle labels lie on a circle, where the last label is next to the first and two boxes may clear each other in either direction. Comparing the rectangles in pairs handles both cases. With twelve boxes there are at most 66 comparisons, so a helper that checks every pair is cheap enough. Dropping single labels where they collide would leave irregular gaps that are harder to read.

I considered demanding some space between the labels, as the ring labels do with a fifth of a line height. That would remove labels from graphs where nothing overlaps today. I therefore test for real overlap with `QRectF::intersects`, which is false for boxes that merely touch, so a graph whose labels already fit keeps its exact output.

The drawing loop needs care, because it derives the angle from the index into `angleBoxes` as `k * 30`. With fewer boxes that would print wrong angles and lose spokes. The loop has to run over the spokes instead, draw each spoke and add it to `spokeHits`, and only then look up a box when the angle is a multiple of the chosen label step. `AddArea` then runs only for labels that are printed, so an omitted label leaves no invisible clickable area. The spoke angle of 30 degrees now ties the label step to the spokes in several places, so I give it a name, and the loop that counts spokes crossed by ring labels uses it too.

The search for the ring labels' ray tests each ring label against the angle boxes. Once `angleBoxes` holds only the labels that are shown, that search stops avoiding text that is not there. In a small graph this can move the ring labels to another ray, which is right, since the space is free. Where all twelve angle labels stay, the boxes are identical and the input to that search does not change.

A test should paint a small polar graph with a `HitMap` and check that the areas recorded for the angular axis's `MajorLabels` are fewer than on a large graph, while a point on a spoke without a label still finds the axis. A large graph should still record a label at each of the twelve spokes. Exact pixel positions depend on the installed font, so the test should choose frame sizes well away from the point where labels begin to collide. The comments that promise a label every 30 degrees also have to follow the new behaviour.

@@ -3,7 +3,9 @@
 // axis's scale from 0. Rings mark the radial ticks, spokes every 30 degrees the angles. The
 // rings are labelled along the ray, and on the side of it, where their labels keep clear of
 // the data and the angles' labels (and of the spokes where they can), a label that cannot
-// being left out while two stay; the angles outside the rim, clear of the largest symbols.
+// being left out while two stay; the angles outside the rim, clear of the largest symbols, at
+// every spoke or, in a graph too small for that, at as many evenly spaced spokes as keep the
+// labels from overlapping.
 
 #include "engines/pagewin/model/graph_queries.h"
 #include "engines/pagewin/render/axis_painter.h"
@@ -22,6 +24,9 @@
 
 namespace pagewin {
 namespace {
+
+// The angle from one spoke to the next.
+constexpr int kSpokeDegrees = 30;
 
 // Whether the segment from a to b meets the rectangle (Liang and Barsky's clipping).
 bool SegmentMeets(const QRectF& box, QPointF a, QPointF b) {
@@ -56,6 +61,15 @@
     };
     const QPointF topLeft = point + first * (gap - behind(first)) + second * (gap - behind(second));
     return QRectF(topLeft, size);
+}
+
+// Whether any two of the boxes overlap; boxes that only touch do not.
+bool AnyOverlap(const std::vector<QRectF>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].intersects(boxes[j]))
+                return true;
+    return false;
 }
 
 // The plots' symbols (centre and half their size) and the segments of their lines.
@@ -156,15 +170,28 @@
             }
         }
     }
-    // The angles' labels every 30 degrees outside the rim, clear of the largest symbols.
-    std::vector<QRectF> angleBoxes;
-    for (int degrees = 0; degrees < 360; degrees += 30) {
-        const double a = degrees * M_PI / 180.0;
-        const double width = metrics.horizontalAdvance(AngleLabel(degrees, unit));
-        const QPointF at =
-            projection.centre + QPointF(std::cos(a), -std::sin(a)) *
-                                    (projection.radius + drawn.largestSymbol / 2 + metrics.height() * 0.8);
-        angleBoxes.emplace_back(at.x() - width / 2, at.y() - metrics.height() / 2, width, metrics.height());
+    // The angles' labels outside the rim, clear of the largest symbols, one every so many degrees.
+    const auto angleLabels = [&](int every) {
+        std::vector<QRectF> boxes;
+        for (int degrees = 0; degrees < 360; degrees += every) {
+            const double a = degrees * M_PI / 180.0;
+            const double width = metrics.horizontalAdvance(AngleLabel(degrees, unit));
+            const QPointF at = projection.centre +
+                               QPointF(std::cos(a), -std::sin(a)) * (projection.radius + drawn.largestSymbol / 2 +
+                                                                     metrics.height() * 0.8);
+            boxes.emplace_back(at.x() - width / 2, at.y() - metrics.height() / 2, width, metrics.height());
+        }
+        return boxes;
+    };
+    // At every spoke, else at every second, third or sixth, the first of these where no two
+    // labels overlap, else at three o'clock alone.
+    int labelEvery = kSpokeDegrees;
+    std::vector<QRectF> angleBoxes = angleLabels(labelEvery);
+    for (const int spokesApart : {2, 3, 6, 12}) {
+        if (!AnyOverlap(angleBoxes))
+            break;
+        labelEvery = spokesApart * kSpokeDegrees;
+        angleBoxes = angleLabels(labelEvery);
     }
     const std::vector<std::size_t> shown = LabelsThatFit(rings, heights, metrics.height() * 0.2);
     // The rings' labels along one ray, each beyond its ring and on one side of the ray: the ray
@@ -201,7 +228,7 @@
                             return angle.intersects(box.adjusted(-gap, -gap, gap, gap));
                         }));
                     cost.first += !free.back();
-                    for (int spoke = 0; spoke < 360; spoke += 30) {
+                    for (int spoke = 0; spoke < 360; spoke += kSpokeDegrees) {
                         const double a = spoke * M_PI / 180.0;
                         cost.second += SegmentMeets(box, projection.centre,
                                                     projection.centre + QPointF(std::cos(a), -std::sin(a)) *
@@ -227,17 +254,20 @@
         if (c.hits)
             c.hits->AddArea(radial, AxisHit(AxisHitGroup::Low, AxisHitPart::MajorLabels), placed[k]);
     }
-    for (std::size_t k = 0; k < angleBoxes.size(); ++k) {
-        const double a = static_cast<double>(k) * 30 * M_PI / 180.0;
+    for (int degrees = 0; degrees < 360; degrees += kSpokeDegrees) {
+        const double a = degrees * M_PI / 180.0;
         const QPointF rim = projection.centre + QPointF(std::cos(a), -std::sin(a)) * projection.radius;
         painter.setPen(gridPen);
         painter.drawLine(projection.centre, rim);
-        painter.setPen(TextColourOf(store, text));
-        painter.drawText(angleBoxes[k], Qt::AlignCenter, AngleLabel(static_cast<int>(k) * 30, unit));
         spokeHits.moveTo(projection.centre);
         spokeHits.lineTo(rim);
+        if (degrees % labelEvery != 0)
+            continue; // a spoke without a label
+        const QRectF& box = angleBoxes[static_cast<std::size_t>(degrees / labelEvery)];
+        painter.setPen(TextColourOf(store, text));
+        painter.drawText(box, Qt::AlignCenter, AngleLabel(degrees, unit));
         if (c.hits)
-            c.hits->AddArea(spokes, AxisHit(AxisHitGroup::Low, AxisHitPart::MajorLabels), angleBoxes[k]);
+            c.hits->AddArea(spokes, AxisHit(AxisHitGroup::Low, AxisHitPart::MajorLabels), box);
     }
     painter.setPen(axisPen);
     painter.drawEllipse(projection.centre, projection.radius, projection.radius);
